The Unicode list test checks the grid, cell text window, header dialog, clipboard, find window, quick search and printed page in one run. The first failure hides every later window, and later checks work on titles that earlier ones have changed. A wrong text in the header dialog leaves the dialog open, so the test hangs instead of failing. The printed page is not compared with a page where just the non-ASCII characters became "?". Each area should pass or fail by itself from the same starting list, and a title printed with such question marks should be caught and named.

The slot `unicodeList_everyWindowShowsAndTakesItsCharacters` is one long function. It begins with the grid, goes on through the cell text window, typing, the header dialog, the clipboard, the find window and quick search, and ends with printing. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. One wrong character in the preview therefore ends everything, and the report says nothing about the clipboard or the printed page, although they have nothing to do with the preview.

The second problem is that the checks share one list. The find section replaces text in the third title and confirms that the cell now holds "Jiřina Menzel". That changed title is still in the document when the page is printed. The comparison page writes as many question marks as `Titles[r - 1]` has characters, which is 11 for the third title, while the printed cell has 13. The two pages then differ in length alone, whatever the characters look like.

The third problem is in the header dialog. `ask` runs a modal loop, and a zero-delay timer reads, fills and accepts the dialog inside that loop. The `QCOMPARE` on the dialog's text stands before `accept()` in the same lambda. If the dialog opens with "NÃ¡zev" instead of "Název", the macro returns from the lambda, `accept()` is never called, and `ask` keeps waiting. The test hangs exactly when it has found the fault it was written for.

The fourth problem is what the question-mark page proves. It replaces each whole title with "?", ASCII letters included. A lossy conversion does not do that: it keeps the letters it can represent and replaces the others. A program with that fault would print the third title as "Ji?? Menzel", which is not 11 question marks. The present comparison would find two different pages and pass, although this is the likeliest way for non-ASCII text to be lost on its way to the printer.

I solve the first two problems by giving each area its own slot. `init` runs before every slot and builds a fresh sandbox and form, so this needs no new set-up code. I end up with eight slots: grid with header and preview, cell text window, typing in the grid, header dialog, copy and paste, find and replace, quick search, and printed page. The slot names say which area failed, which a single name for all of them cannot do.

One alternative is to keep the single slot and restore the titles between sections. That would repair the printed lengths, but the first failure would still hide the rest. It would also need a restore step that someone has to remember whenever a section is added. Another alternative is `QEXPECT_FAIL` or hand-collected results, which only imitates what separate slots already provide. Splitting is the plainer choice.

I have to check that no section needs state from the one before it. The cell text slot selects cell (2, 5) itself, and the typing slot selects (3, 1). The clipboard slot selects its own cells as well. The find and quick search slots now start from the cell that the set-up leaves current. The titles they look for each stand in one row, so the rows they expect should not depend on where the search begins. Quick search keeps its two searches in one slot, so typing a second text after the first is still covered.

For the header dialog I move the comparison out of the timer. The lambda stores the dialog's text in a local `shown`, fills the box and accepts. After `ask` has returned, `shown` is compared with "Název" and the result with "Títul". Capturing `shown` by reference is safe, because the lambda runs inside the loop that `ask` holds open while the local still exists. With "NÃ¡zev" in the box, the dialog now closes, `ask` returns, and the slot fails with both texts in its message.

I prefer this to calling `accept()` before the `QCOMPARE` inside the lambda. That order would end the loop too, but a failure would only leave the lambda, and the slot would carry on as if nothing had happened. With the comparison in the slot itself, a failure ends the slot in the ordinary way. I also write the reason into the comment, since a comparison inside the timer looks harmless to anyone who does not know how the macro returns.

For printing I add a loop over the five titles. Each pass writes one title with "?" in place of every character above 0x7F, prints the page and requires the image to differ from `unicodePage`. Then it puts the title back. Because the other four titles stay whole, the comparison rests on one title at a time. If I replaced all five at once, one correctly printed title would be enough to make the pages differ, and four damaged ones could hide behind it.

Suppose only the third title loses its characters in print, so that `unicodePage` shows "Ji?? Menzel". Under the present lines the comparison page shows 11 question marks in that row and the check passes. Under the new lines the pass for row 3 writes "Ji?? Menzel" itself and prints the same picture, so `QVERIFY2` fails with "title 3 prints as Ji?? Menzel". If every non-ASCII character were lost, the loop would already stop at title 1.

The loop runs after the encoding is set back to UTF-8, because the bytes of the whole titles must be read correctly for the comparison to mean anything. The page made only of question marks and the page read as Windows-1252 both stay. They cover different faults, and I have no reason to give either up. The loop also stops when printing itself has failed. `printFirstPage` contains a `QCOMPARE` that returns from the helper alone, so the renderer could otherwise still hold an older page, and the next message would mislead.

There is a cost. `GuiSandbox::start` builds a complete main window, so eight windows start where one started before, and printing makes five more PDF pages. I accept that for a test that names the broken area. Several sandboxes in one process are safe, because the sandbox's destructor puts back `TMPDIR` and the configuration and data folders that it changed. Anyone who runs the slot by its former name on the command line has to use the new names.

The existing checks remain as they are, apart from the dialog text, which is compared at a later moment. What the test should pin down now is that each area keeps the characters whole when it starts from the same list, and that no single title can lose them in print unnoticed. The printed comparison assumes that the page font draws a "?" differently from the characters of the titles. That is probably true even for a missing glyph, which is normally drawn as a box.

@@ -146,9 +146,11 @@
         m_sandbox.reset();
     }
 
-    void unicodeList_everyWindowShowsAndTakesItsCharacters()
-    {
-        // The grid, its header, the preview and the cell text window show the characters.
+    // Each slot below starts from the list that init fills, so a failure in one window hides no
+    // other window, and no slot works on text that another one has changed.
+    void gridHeaderAndPreview_showTheCharacters()
+    {
+        // The preview follows the current cell, so each title is selected in turn.
         for (int r = 1; r <= 5; ++r) {
             // Model row r-1, column 1 is document cell (2, r).
             QCOMPARE(grid()->model()->data(grid()->model()->index(r - 1, 1)).toString(), u(Titles[r - 1]));
@@ -157,6 +159,11 @@
             QCOMPARE(m_form->cellRichEdit()->toPlainText(), u(Titles[r - 1]));
         }
         QCOMPARE(grid()->model()->headerData(1, Qt::Horizontal).toString(), u("N\u00E1zev"));
+    }
+
+    // The cell text window shows the current cell's text and saves what is added to it.
+    void cellTextWindow_showsAndSavesTheCharacters()
+    {
         selectCell(2, 5);
         TViewCellTextForm *cellText = m_form->cellTextForm();
         cellText->show();
@@ -169,26 +176,41 @@
         child<QAction>(cellText, "SaveBtn")->trigger();
         QCOMPARE(cellAt(2, 5), u("\u0395\u03BB\u03AD\u03BD\u03B7 \u0398"));
         cellText->close();
-
-        // Typing in the grid and the header dialog.
+    }
+
+    // Text typed in the grid reaches the document as UTF-8.
+    void typingInGrid_storesTheCharacters()
+    {
         selectCell(3, 1);
         typeText(u("\u017Di\u017Ekov"));
         // Return closes the cell editor and commits its text to the document.
         QTest::keyClick(m_form->focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(doc().GetCell(3, 1), std::string("\u017Di\u017Ekov"));
-        // ask runs its own modal loop, so the dialog is checked, filled and accepted from a
-        // zero-delay timer that fires inside that loop.
-        QTimer::singleShot(0, this, [this] {
+    }
+
+    // The header dialog opens with the column's header and returns the text put in its place.
+    void headerDialog_showsAndReturnsTheCharacters()
+    {
+        // ask runs its own modal loop, so the dialog is read, filled and accepted from a
+        // zero-delay timer that fires inside that loop. The text it opened with is compared only
+        // after ask has returned: a failed QCOMPARE returns from the function it stands in, which
+        // in the timer would skip accept and leave the loop running.
+        QString shown;
+        QTimer::singleShot(0, this, [this, &shown] {
             THeaderTextForm *dialog = m_form->headerTextForm();
-            QCOMPARE(dialog->textEdit()->text(), u("N\u00E1zev"));
+            shown = dialog->textEdit()->text();
             dialog->textEdit()->setText(u("T\u00EDtul"));
             dialog->accept();
         });
         std::optional<std::string> header = m_form->headerTextForm()->ask(doc().GetCell(2, 0), TextEncoding::Utf8);
+        QCOMPARE(shown, u("N\u00E1zev"));
         QCOMPARE(header.value_or(""), std::string("T\u00EDtul"));
-
-        // Copy puts the characters on the clipboard; paste takes them back whole.
+    }
+
+    // Copy puts the characters on the clipboard; paste takes them back whole.
+    void copyAndPaste_keepTheCharacters()
+    {
         selectCell(2, 1);
         action("CopyBtn")->trigger();
         // A single copied cell ends with CR LF.
@@ -200,8 +222,11 @@
         action("PasteBtn")->trigger();
         QCOMPARE(doc().GetCell(3, 2), std::string("\u00C9mile"));
         QCOMPARE(doc().GetCell(4, 2), std::string("\u4F8D"));
-
-        // Find with case ignored, then Replace, in the find window.
+    }
+
+    // Find with case ignored, then Replace, in the find window.
+    void findAndReplace_foldCaseBeyondAscii()
+    {
         action("ReplaceBtn")->trigger();
         TFindForm *find = m_form->findForm();
         QVERIFY(find->isVisible());
@@ -217,8 +242,11 @@
         child<QPushButton>(find, "ReplaceBtn")->click();
         QCOMPARE(cellAt(2, 3), u("Ji\u0159ina Menzel"));
         child<QPushButton>(find, "CloseBtn")->click();
-
-        // Quick search (column 2) folds case the same way.
+    }
+
+    // Quick search (column 2) folds case the same way as the find window.
+    void quickSearch_foldsCaseBeyondAscii()
+    {
         auto *quick = child<QComboBox>(m_form.get(), "QuickSearchBox");
         m_form->resize(1400, 600);
         quick->setFocus(Qt::TabFocusReason);
@@ -232,9 +260,12 @@
         quick->lineEdit()->clear();
         typeText(u("\u03B5\u039B\u0388"));
         QCOMPARE(doc().Row(), 5);
-
-        // The printed page shows the characters: not "?" and not their bytes
-        // read as Windows-1252.
+    }
+
+    // The printed page shows the characters: not "?" and not their bytes
+    // read as Windows-1252.
+    void printedPage_showsTheCharacters()
+    {
         QtPageRenderer renderer(grid()->font());
         printFirstPage(renderer);
         // copy() detaches the image from the renderer, which the next print draws over.
@@ -245,6 +276,25 @@
         printFirstPage(renderer);
         const QImage bytesPage = renderer.image().copy();
         doc().setTextEncoding(TextEncoding::Utf8);
+        // A lossy conversion spares the ASCII letters: the third title would come out as
+        // "Ji?? Menzel". Each title is printed that way while the other four stay whole, so the
+        // comparison rests on the characters of that one title.
+        for (int r = 1; r <= 5; ++r) {
+            QString lossy = u(Titles[r - 1]);
+            for (QChar &ch : lossy) {
+                if (ch.unicode() > 0x7F)
+                    ch = QLatin1Char('?');
+            }
+            doc().SetCell(2, r, lossy.toStdString());
+            printFirstPage(renderer);
+            // A failed print returns from the helper only and may leave an older page in renderer.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(renderer.image() != unicodePage,
+                     qPrintable(QStringLiteral("title %1 prints as %2").arg(QString::number(r), lossy)));
+            doc().SetCell(2, r, Titles[r - 1]);
+        }
+        // Last, every character of every title becomes "?", the ASCII letters included.
         for (int r = 1; r <= 5; ++r)
             doc().SetCell(2, r, std::string(static_cast<std::size_t>(u(Titles[r - 1]).size()), '?'));
         printFirstPage(renderer);
